Resource lookups accept an integer id or type number only as a MAKEINTRESOURCEA pointer. Windows also lets a caller write it as text, a pound sign followed by decimal digits, so "#452" means id 452 and "#2" means RT_BITMAP. Today FindResourceA finds nothing for such an id and takes such a type for a type name. Please support this spelling for both arguments, with the same result as the pointer form. FindEmbeddedResource should accept either spelling of a type number where it takes a type name. Text ids without the pound sign must still find nothing, and ordinary type names must work as before.

FindResourceA is meant to offer the lookup in the Windows vocabulary, but it understands only part of that vocabulary. It tests the name with IS_INTRESOURCE and returns null for any real string. Windows documents a second spelling of an integer id, a pound sign followed by decimal digits, and code that carries ids around as text relies on it. Here "#452" is refused exactly as "452" is, although only the second of them is not an id in Windows terms.

The type argument has the same gap in a quieter form. A type that is not a MAKEINTRESOURCEA pointer goes straight to FindByName, so "#2" is looked up as a type literally called "#2". The resource manifest ignores lines that start with a pound sign, and the type is the first field of a line, so no generated entry can have such a name. The lookup therefore comes back empty, and nothing tells the caller that the spelling was the reason.

Two calls make this concrete, assuming a table with a bitmap under id 452 and a MediaData entry under id 452. FindResourceA(nullptr, "#452", "MediaData") returns null today, because the string's address is not below 0x10000. With the change the name reads as 452 and the call returns the MediaData entry. FindResourceA(nullptr, MAKEINTRESOURCEA(452), "#2") searches by the name "#2" today and finds nothing. With the change it searches by type number 2 and returns the same entry as RT_BITMAP does.

I want one place that decides whether an argument is a number, because the id and the type follow the same rule. ResourceNumber takes the raw argument and returns an optional UINT: the pointer value when IS_INTRESOURCE holds, the parsed value when the text is a pound sign and digits, and nullopt for other text. Parsing inside FindResourceA would need the same steps twice, once for each argument. Rewriting "#2" into a MAKEINTRESOURCEA pointer first would also work, but it would pack a number into a pointer only to unpack it again at once.

For the digits I use std::from_chars with a WORD as the target. It accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. The WORD matters because MAKEINTRESOURCEA carries only 16 bits, so both spellings then cover the same range. "#65535" is the largest accepted number, and "#65536" is refused instead of wrapping round to 0. I also compare the stop position with the end of the string, so that "#45x" is not mistaken for 45. A lone "#" fails because there is no digit to read.

What happens to text that is not a number depends on the argument. For the id there is nothing else it could mean, so FindResourceA returns null, as it does today for every real string. For the type, the text is still a possible type name, so FindByType passes it to FindByName. That keeps "MediaData", which the media code passes, on the path it takes now. A malformed type such as "#2x" also stays a name lookup, as it is today.

Zero needs care. The present code refuses a null type before it tests the type with IS_INTRESOURCE, because it would otherwise pass for type number 0. ResourceNumber reads null as 0, and "#0" also gives 0, so FindByType refuses the number 0 and covers both spellings with one check. A null name is different: it counts as id 0 today, and it still does, since IS_INTRESOURCE is the first test in ResourceNumber. I do not want to change that result as a side effect.

FindEmbeddedResource with a const char* should go through FindByType as well. RT_BITMAP is itself a const char*, so writing it there selects this overload, which treats its argument purely as a type name. Routing the call through the shared function makes RT_BITMAP and "#2" mean type number 2 there too, and null still gives an empty result. The overload that takes a UINT already has its number and needs nothing.

Existing callers should see no difference. The sound and media code passes ids through MAKEINTRESOURCEA, and the media code names its type in plain text. The one visible shift is for a table installed by a test with an entry whose typeName is itself something like "#2", since that text now means a number. I consider that correct, because Windows reads it the same way. The signatures stay as they are, so no other file has to change.

Tests should install a small table and check that "#452" and MAKEINTRESOURCEA(452) return the same entry, and that "#2" and RT_BITMAP do so as types, through both FindResourceA and FindEmbeddedResource. They should also check that "452", "#", "#45x" and "#65536" find nothing as ids, even when the table has entries under 45 and 0. The last case is a type of "#0" against a numbered entry whose typeNumber is 0, which must give null just as a null type does.

@@ -4,10 +4,17 @@
  * address along as both HRSRC and HGLOBAL, so nothing is copied or allocated and nothing needs
  * freeing. The table is chosen anew on each lookup; an entry found earlier still points into the
  * table it came from.
+ *
+ * FindResourceA takes an integer id or type number as a MAKEINTRESOURCEA pointer or as text such
+ * as "#452". FindEmbeddedResource takes a type number in both forms in place of a type name.
  */
 #include "platform/resources/resources.h"
 
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 // Defined by the generated table when the program links oceloft_resources;
 // a weak reference, so programs without it simply have no resources.
@@ -49,6 +56,34 @@
   });
 }
 
+// Reads an integer id or type number in either form that Windows accepts; nullopt means that
+// `value` is some other text.
+std::optional<UINT> ResourceNumber(const char* value) {
+  // A pointer value below 0x10000 is an integer in disguise: MAKEINTRESOURCEA(7) arrives as
+  // address 7 and becomes 7. Null reads as 0.
+  if (IS_INTRESOURCE(value)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(value));
+
+  // The text form is a pound sign and decimal digits, with nothing after them: "#7" is 7 too.
+  if (*value != '#') return std::nullopt;
+  const char* digits = value + 1;
+  const char* end = digits + std::strlen(digits);
+  // A WORD, so that the text form has the range of MAKEINTRESOURCEA and "#65536" is refused.
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `type` is a type number in either form, or else a type name.
+const EmbeddedResource* FindByType(const char* type, UINT id) {
+  if (const std::optional<UINT> typeNumber = ResourceNumber(type)) {
+    // Zero is what a null type reads as. It names no type, so "#0" is refused along with null.
+    if (*typeNumber == 0) return nullptr;
+    return FindByNumber(*typeNumber, id);
+  }
+  return FindByName(type, id);
+}
+
 ResourceBytes BytesOf(const EmbeddedResource* entry) {
   if (entry == nullptr) return {};
   return {entry->begin, static_cast<DWORD>(entry->end - entry->begin)};
@@ -59,7 +94,7 @@
 
 }  // namespace
 
-ResourceBytes FindEmbeddedResource(const char* typeName, UINT id) { return BytesOf(FindByName(typeName, id)); }
+ResourceBytes FindEmbeddedResource(const char* typeName, UINT id) { return BytesOf(FindByType(typeName, id)); }
 
 ResourceBytes FindEmbeddedResource(UINT typeNumber, UINT id) { return BytesOf(FindByNumber(typeNumber, id)); }
 
@@ -71,13 +106,10 @@
 }
 
 HRSRC FindResourceA(HMODULE, const char* name, const char* type) {
-  // A pointer value below 0x10000 is an integer in disguise: MAKEINTRESOURCEA(7) arrives as
-  // address 7 and becomes id 7. A null type is refused first, as it would otherwise pass for type
-  // number 0.
-  if (!IS_INTRESOURCE(name) || type == nullptr) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  if (IS_INTRESOURCE(type)) return FindByNumber(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(type)), id);
-  return FindByName(type, id);
+  // The table has no named ids, so a name that is not a number cannot match anything.
+  const std::optional<UINT> id = ResourceNumber(name);
+  if (!id) return nullptr;
+  return FindByType(type, *id);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
